The text form of the run summary repeats the same long integer conversion for every counter it prints, which buries the order of the counters. Make those argument lists short enough to check against their format strings, with the printed text unchanged.

The text branch of Summary passes ten std::uint64_t counters to std::fprintf under %llu, and each one is wrapped in its own static_cast<unsigned long long>. The conversion is needed, because the two types differ on some platforms and a variadic call does not convert its arguments to fit the format. Written out ten times, though, it takes up more of the argument lists than the counters do. The first call has seven %llu conversions whose order must match seven arguments, and a swapped pair such as blocked and prompts would compile without complaint and be hard to spot.

I put the conversion into one small function, Llu, in the file's unnamed namespace, named after the format it serves. The comment about platforms moves there, since that is where the cast now lives. The PRIu64 macro would also remove the casts, but it would cut each format string into pieces around every counter and make the sentences harder to read. Streaming the values or building a std::string would replace the printf style these lines already use, for no gain. A function in the unnamed namespace also serves all three calls without touching the class declaration.

The values cannot change: unsigned long long holds at least 64 bits, so every std::uint64_t passes through intact, including the largest. With events 3, allowed 2 and blocked 1, the present lines print "summary: 3 events, 2 allowed, 1 blocked" and then the remaining counters, and the new lines print the same. With unchecked 4, both give "expectations: 4 not checked (the user answered the tray)".

The scenario runner hands its summary to Summary and needs no change, as the signature stays. A useful test gives every counter a different value and compares the whole text, once with unchecked at zero and once above it. Distinct values matter, because equal ones would hide two swapped arguments.

@@ -33,6 +33,12 @@
   // 80 bytes of the start, 3 dots and 37 bytes of the end make exactly 120, so a cut path is never
   // longer than the longest uncut one.
   return s.substr(0, 80) + "..." + s.substr(s.size() - 37);
+}
+
+// A counter as an argument for %llu: on some platforms std::uint64_t is a different type from
+// unsigned long long, and a variadic call does not convert it.
+unsigned long long Llu(std::uint64_t n) {
+  return static_cast<unsigned long long>(n);
 }
 
 std::string Upper(std::string s) {
@@ -106,23 +112,17 @@
     if (s.unchecked != 0) j["expectations_unchecked"] = s.unchecked;
     std::fprintf(out_, "%s\n", j.dump().c_str());
   } else {
-    // The casts match %llu on platforms where std::uint64_t is a different type from unsigned long
-    // long.
     std::fprintf(out_,
                  "\nsummary: %llu events, %llu allowed, %llu blocked, %llu prompted, %llu watchdog "
                  "answers, %llu default replies, %llu protocol violations\n",
-                 static_cast<unsigned long long>(s.events), static_cast<unsigned long long>(s.allowed),
-                 static_cast<unsigned long long>(s.blocked), static_cast<unsigned long long>(s.prompts),
-                 static_cast<unsigned long long>(s.watchdog_answers),
-                 static_cast<unsigned long long>(s.default_replies), static_cast<unsigned long long>(s.violations));
+                 Llu(s.events), Llu(s.allowed), Llu(s.blocked), Llu(s.prompts), Llu(s.watchdog_answers),
+                 Llu(s.default_replies), Llu(s.violations));
     // Text shows either the unchecked count or the met and failed counts; JSON always carries the
     // latter two.
     if (s.unchecked != 0) {
-      std::fprintf(out_, "expectations: %llu not checked (the user answered the tray)\n",
-                   static_cast<unsigned long long>(s.unchecked));
+      std::fprintf(out_, "expectations: %llu not checked (the user answered the tray)\n", Llu(s.unchecked));
     } else {
-      std::fprintf(out_, "expectations: %llu met, %llu failed\n", static_cast<unsigned long long>(s.met),
-                   static_cast<unsigned long long>(s.failed));
+      std::fprintf(out_, "expectations: %llu met, %llu failed\n", Llu(s.met), Llu(s.failed));
     }
   }
   std::fflush(out_);
